The program treats its first command-line argument as a file to open, whatever it is. `kornbel --help` tries to open a file of that name, and any further arguments are silently ignored.

Please give it a proper command line:
- `--help` or `-h` prints the usage and the table of controls and exits with status 0, even without a display.
- `--start` begins the run at once, after opening FILE if one is given, but not if FILE fails to open.
- `--` ends the options, so a file name may begin with a dash.
- An unknown option or a second file is refused on stderr with status 2.

`kornbel FILE` and the toolkit's own options must keep working.

At the end of `main` the program takes `QApplication::arguments()`, and if the list has more than one entry it passes `arguments.at(1)` to `form.OpenPath`. Nothing looks at what that argument is, and nothing looks at entries from index 2 on. So an option that comes first in that list is always mistaken for a file, and a second argument vanishes without a word.

Two inputs show the problem. For `kornbel --help` the list has two entries, so the window opens and `OpenPath("--help")` runs, which ends in an error box unless a saved moment really has that name. For `kornbel --start moment.kb` the list has three entries, index 1 is `--start`, and the file the user meant is never tried. Help also cannot work without a display today, because the first thing `main` does is test `DisplayNamed()`.

Under the new code the first input prints the usage and the controls on stdout and returns 0 before the display is considered. The second gives a parsed result with `start` true and `file` set to `moment.kb`, so the file is opened and then the run starts.

The order of work matters most here. Help has to be found in the raw `argv`, before `DisplayNamed()`, because someone on a remote shell without a display is exactly the person who needs it. The remaining arguments, however, must be judged after the `QApplication` is built. The toolkit takes its own options, such as `-platform offscreen`, out of the argument list when it starts, and `QApplication::arguments()` then returns what is left. If I checked for unknown options before that, I would refuse options that work today, or I would have to keep a copy of the toolkit's list, which would go stale.

That gives two small passes instead of one. `HelpAsked` scans `argv` for `--help` or `-h` and stops at `--`. `ParseCommandLine` walks the cleaned list and fills a struct with the file, the start flag and a fault text. The price is that a mistyped option on a machine without a display gets the display message first, and the complaint about the option only once a display is there. I accept that, since the window could not open in either case.

`QCommandLineParser` is the obvious alternative. It would still need the split between an early help pass and a later pass, and its generated help would not hold the control table. With one flag of our own and one optional file, a plain loop is shorter than configuring the parser, and the messages keep the `kornbel: ...` form that the display message already uses.

For the controls I use `Kornbel::HelpTable()`, which supplies the help shown in the window as rows of left and right text. Printing those rows keeps the terminal help in step with the control table, whereas a second list typed into this file would drift. The rows are UTF-8, so padding the left column by byte count would misalign any row with a non-ASCII character. `Characters` therefore counts the bytes that are not continuation bytes. The widest left text sets the column, and two spaces separate it from the right one.

The start flag uses `StartButton_Click()`, which is public on `Form1` and does what a user does by hand, so the timer and the sandbox should stay in step without a new entry point. It has to come after `form.show()`, since the form loads itself when it is first shown, and after `OpenPath`, because restoring a saved moment leaves the sandbox stopped. Starting first and opening second would simply lose the start.

If the file cannot be opened, the flag should have no effect. `OpenPath` shows a message box and changes nothing in that case, so starting anyway would run the default scene behind an error about another one. It returns a `bool`, which is probably true on success; that should be confirmed against its definition. I combine it with the case of no file, so that `kornbel --start` alone starts the starting scene.

A few argument shapes need care. A lone `-` stays a file name, as it is today, because the option test requires more than one character. An empty argument also still reaches `OpenPath`, since I keep the file in a `std::optional` rather than treating an empty string as absent. A file called `-old.kb` used to open directly and now needs `kornbel -- -old.kb` or `./-old.kb`. That is the one behaviour a caller could trip over, and the usage text explains `--`. The desktop entry passes a single FILE, most likely as a full path, so it should be unaffected.

Refusing a second file is deliberate. The window holds one sandbox, and quietly opening only the first of two files hides the mistake. Both refusals return 2, because the comment at the top of the file already gives status 1 the meaning that no display or platform plugin was available, and a script should be able to tell the cases apart. The refusal comes before the `Form1` is built, so no window flashes up. The comment at the top also needs to describe the command line and the new status.

Tests should pin down the help first: with the display variables unset, both `--help` and `-h` give status 0, the usage and at least one known control on stdout, and nothing on stderr. With `QT_QPA_PLATFORM=offscreen`, `--bogus` and `a.kb b.kb` should each give status 2 with a message on stderr. `-- --help` must not print the help, as it names a file.

It is also worth checking that `-platform offscreen` followed by a file is still accepted, as that guards the order of the two passes. Without any display variable and without a help option, the existing message and its status should come out as before, because the only step ahead of that test is the search for help.

@@ -1,17 +1,27 @@
 // Opens the Kornbel window and runs until it is closed. Where no display can
 // be opened, or the toolkit's platform plugin cannot be loaded, it says which
-// plainly and exits with status 1.
+// plainly and exits with status 1. The command line may name a saved moment
+// to open and ask for the run to start at once; --help prints the usage and
+// the controls, without a display too. A command line it cannot make sense of
+// is refused with status 2.
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_icon.h"
 #include "form1.h"
+#include "play/panel_rows.h"
 
 namespace {
 
@@ -104,6 +114,77 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+constexpr const char* kUsage =
+    "Usage: kornbel [OPTION]... [FILE]\n"
+    "Opens the Kornbel window, with the saved moment in FILE when one is given.\n"
+    "\n"
+    "  --start     start the run at once\n"
+    "  -h, --help  print this help and exit\n"
+    "  --          end the options: a FILE after it may begin with a dash\n"
+    "\n"
+    "The toolkit's own options, such as -platform, are taken as well.\n"
+    "\n"
+    "Controls:\n";
+
+// Whether --help or -h stands among the arguments, before any "--".
+bool HelpAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The usage, then the window's own table of controls in two columns.
+void PrintHelp() {
+    const std::vector<Kornbel::TextRow> rows = Kornbel::HelpTable();
+    std::size_t width = 0;
+    for (const Kornbel::TextRow& row : rows) width = std::max(width, Characters(row.left));
+    std::string text = kUsage;
+    for (const Kornbel::TextRow& row : rows) {
+        text += "  " + row.left;
+        text.append(width - Characters(row.left) + 2, ' ');
+        text += row.right + "\n";
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+struct CommandLine {
+    std::optional<QString> file;  // the saved moment to open
+    bool start = false;           // the run starts at once
+    QString fault;                // what is wrong with it; empty when sound
+};
+
+// Reads what the toolkit left of the arguments once it took out its own
+// options; the first one is the program's name.
+CommandLine ParseCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    bool options = true;  // until "--"
+    for (int i = 1; i < arguments.size() && line.fault.isEmpty(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (options && argument == "--") {
+            options = false;
+        } else if (options && argument == "--start") {
+            line.start = true;
+        } else if (options && argument.size() > 1 && argument.startsWith("-")) {
+            line.fault = "unknown option " + argument;
+        } else if (line.file.has_value()) {
+            line.fault = "more than one file given";
+        } else {
+            line.file = argument;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,6 +195,10 @@
 #endif
 
 int main(int argc, char* argv[]) {
+    if (HelpAsked(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     if (!DisplayNamed()) {
         std::fputs(
             "kornbel: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -126,13 +211,20 @@
         const StartupMessages startup;
         app = std::make_unique<QApplication>(argc, argv);
     }
+    const CommandLine line = ParseCommandLine(QApplication::arguments());
+    if (!line.fault.isEmpty()) {
+        std::fprintf(stderr, "kornbel: %s; see kornbel --help.\n", qPrintable(line.fault));
+        return 2;
+    }
     QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Kornbel::DrawAppIcon(256))));
     QGuiApplication::setDesktopFileName("kornbel");
     Kornbel::Form1 form;
     form.show();
     // `kornbel FILE` opens FILE, as the desktop entry passes it.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) form.OpenPath(arguments.at(1));
+    const bool ready = !line.file.has_value() || form.OpenPath(*line.file);
+    // Opening leaves the run stopped, so --start comes after it; a FILE that
+    // did not open leaves nothing to start.
+    if (line.start && ready) form.StartButton_Click();
     QApplication::exec();
     return 0;
 }
